The image half of the page background tests covers one answer to "Apply to all of the pages": imageBackgroundStoresWhite runs only with the box ticked, so an image that spills onto unselected pages, or one that is not kept to the selected page, would pass. Please cover an image applied to the selected page only as well as to all pages, and a colour that replaces an image under both choices. The colour and image tests should also show that undo and redo give each page back its background, not only that the saved project text matches.

The image test, imageBackgroundStoresWhite, builds a showcase of two pages, selects page 0, types a picture path into the background panel and presses OK. It never touches the use-to-all check box, and its own comment says that use-to-all-pages is on from the Editor. It then expects bt_Image, the picture and 0xFFFFFF on both pages. So the test pins down exactly one of the two answers that the check box allows.

That leaves a real hole. If the program ignored the check box for images and always wrote to every page, this test would still pass. The comment in the colour test speaks of "both rows", so the colour side is already driven by data, and the image side should be too. A user who picks a photograph for a single page cares about the other pages at least as much as one who picks a colour.

The two undo sequences have a smaller weakness. The colour test compares projectText() with before after the undo and with after after the redo. The image test only undoes and compares the text once, and it never redoes. Equal text is a good check, but it looks at the pages through the writer. If it fails, it shows two long byte arrays and does not say which page is wrong.

I therefore make the image test data-driven with a toAll column and two rows, one for the selected page only and one for all pages. Inside the test, the check box is clicked only when its state differs from toAll. It starts ticked, because the Editor turns the setting on, so only the selected-page row clicks it. That avoids assuming an initial state in two places.

I also move from two pages to three and select the middle one. With two pages and page 0 selected, a fault that writes to the first page whatever the selection is cannot be told apart from correct behaviour. With page 1 of three selected, there is an untouched neighbour on each side. It also fits the part of the test that reopens the panel on page 1, because page 1 carries the image in both rows and those checks hold unchanged.

Take the selected-page row as an example. The settings colour is 0x0000FF when the pages are added, so all three pages start as bt_Color with 0x0000FF. After OK, page 1 must have bt_Image, the path of sea.png and 0xFFFFFF, while pages 0 and 2 must still have bt_Color and 0x0000FF. The present lines have no such case, since they expect the image and white on both rows 0 and 1. In the all-pages row, the new lines expect the image and white on rows 0, 1 and 2.

The settings are a separate matter from the pages. The present test expects the user's backgroundType, backgroundImage and backgroundColor to hold the image and white, and I keep those three checks for both rows. I expect that to hold for one page too, because the colour test's comment says that a new page takes the chosen colour in both rows since the settings' colour was set to it. I add a check that useToAllPages() equals toAll, so the remembered choice is covered as well.

Reopening the panel on page 0 is the other visible consequence. In the selected-page row it must show the colour choice with swatch 0x0000FF, although the settings now say image and white. In the all-pages row it must show the image choice with a white swatch. The check box must match toAll in both. This catches a panel that is filled from the settings instead of from the page. I close the panel again before the undo, so the undo runs with no panel open.

For the undo and redo checks I want one comparison for the whole showcase, not a loop repeated after each step. A small function, backgroundText, turns a background into a short string, and Editor::backgrounds() lists those strings in page order. For example, a white colour page gives 0xffffff, and an image page gives 0xffffff followed by the word image and the path. When a comparison fails, the message then names the index and the two backgrounds that differ.

I leave the file out of that string when the type is bt_Color. Whether a page keeps an old picture path after it goes back to a colour is a detail that I have no basis to fix in a test, and the path does not count while the type is a colour. Putting it in the string would turn an accident of the implementation into a requirement. For the same reason the image test compares backgroundFile() only for pages that took the image.

An alternative would be to keep repeating the per-page loops after undo and redo, but that means three near-identical loops in each test. Another would be to drop the loops in favour of the string list. I keep the loop after OK in the image test, because it checks each field on its own, and I use the list only where a whole state has to come back. No existing check is lost in either test.

The reverse direction deserves its own test, colourReplacesImage. It gives all three pages the picture through the panel, reopens the panel on page 1, switches to the colour choice, answers the colour dialog with QColor(0x12, 0x34, 0x56) and presses OK. The stored value is 0x563412, because red sits in the lowest byte. For the selected page only, the expected list is image, colour, image, and for all pages it is the colour three times. The settings must say bt_Color with that colour.

That test then undoes once and expects three images again, and redoes and expects the mixed or uniform list. This is the case where an undo that restores only the colour value, and forgets the type or the file, would show up. It reuses the rows of the image test by calling its data function, so the two tests cannot drift apart on what the choices are.

The rest is bookkeeping: the new private slots have to be declared so that Qt Test runs them, and the comment about both pages has to describe both rows. No include is needed, since bt_Image is already in use here and bt_Color comes from the same enum. Every choice in the panel goes through the same clicks and key presses that a user would make, and nothing in the program itself changes. The new expectations should hold with the program as it is, but the tests still have to be run to confirm that.

@@ -89,6 +89,14 @@
     ~Answers() { uiHooks() = TUiHooks(); }
 };
 
+// A page background as one string, such as "0xffffff" for a white page, so that the backgrounds of
+// a whole showcase compare as a list. The picture file counts only while the type is bt_Image.
+QString backgroundText(TBackgroundType type, qint32 color, const QString &file = QString())
+{
+    const QString text = QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    return type == bt_Image ? text + QStringLiteral(" image ") + file : text;
+}
+
 // A shown main window on a settings object of its own, with a named showcase.
 struct Editor
 {
@@ -150,6 +158,16 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // The background of every page in page order, each as backgroundText gives it.
+    QStringList backgrounds() const
+    {
+        QStringList texts;
+        for (int row = 0; row < pages()->count(); ++row) {
+            const TImageInfo *page = pages()->page(row);
+            texts.append(backgroundText(page->backgroundType(), page->backgroundColor(), page->backgroundFile()));
+        }
+        return texts;
+    }
     // The project file this showcase saves to now.
     QByteArray projectText() const
     {
@@ -205,7 +223,10 @@
     void colourBackground();
     void imageBackgroundOK_data();
     void imageBackgroundOK();
+    void imageBackgroundStoresWhite_data();
     void imageBackgroundStoresWhite();
+    void colourReplacesImage_data();
+    void colourReplacesImage();
     void settingsBackgroundWithoutSelectedPage();
     void pickerToggles_data();
     void pickerToggles();
@@ -480,10 +501,14 @@
 
     // Undo gives back the same project; a page added afterwards takes the new colour.
     const QByteArray after = editor.projectText();
+    const QStringList coloured = editor.backgrounds();
+    const QString white = backgroundText(bt_Color, 0xFFFFFF);
     editor.window.undoStack()->undo();
     QCOMPARE(editor.projectText(), before);
+    QCOMPARE(editor.backgrounds(), QStringList({white, white, white}));
     editor.window.undoStack()->redo();
     QCOMPARE(editor.projectText(), after);
+    QCOMPARE(editor.backgrounds(), coloured);
     // The new page takes the chosen colour in both rows, because the settings' background colour
     // was set to it.
     editor.window.actAddEmptyPage->trigger();
@@ -551,15 +576,26 @@
     QCOMPARE(panel->btnOK()->isEnabled(), exists);
 }
 
+void TestPageSettings::imageBackgroundStoresWhite_data()
+{
+    QTest::addColumn<bool>("toAll");
+    QTest::newRow("selected page only") << false;
+    QTest::newRow("all pages") << true;
+}
+
 void TestPageSettings::imageBackgroundStoresWhite()
 {
+    QFETCH(bool, toAll);
+
     Answers answers;
     Editor editor;
     // A non-white settings colour, so the later checks show that choosing an image stores white
     // rather than keeping this colour.
     editor.user.SetbackgroundColor(0x0000FF);
-    editor.addPages(2);
-    editor.clickPage(0);
+    // The middle page is selected, so it has a neighbour on each side that may have to stay as it
+    // is.
+    editor.addPages(3);
+    editor.clickPage(1);
     const QByteArray before = editor.projectText();
     const QString picture = editor.home.filePath("sea.png");
     QImage(8, 8, QImage::Format_RGB32).save(picture);
@@ -575,17 +611,24 @@
     QCOMPARE(answers.boxTexts, QStringList{directoryRefusalText()});
     panel->edtBackgroundImage()->clear();
     QTest::keyClicks(panel->edtBackgroundImage(), picture);
+    // The checkbox starts checked because the Editor turns use-to-all-pages on.
+    if (panel->chkUseToAll()->isChecked() != toAll)
+        QTest::mouseClick(panel->chkUseToAll(), Qt::LeftButton);
     QTest::mouseClick(panel->btnOK(), Qt::LeftButton);
 
-    // With use-to-all-pages on from the Editor, the image and a white colour go into the settings
-    // and onto both pages.
+    // The image and a white colour go into the settings in both rows, and onto every page with
+    // toAll; otherwise only page 1 takes them and the others keep their colour.
     QCOMPARE(editor.user.backgroundType(), int(bt_Image));
     QCOMPARE(editor.user.backgroundImage(), picture);
     QCOMPARE(editor.user.backgroundColor(), 0xFFFFFF);
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(editor.pages()->page(row)->backgroundType(), bt_Image);
-        QCOMPARE(editor.pages()->page(row)->backgroundFile(), picture);
-        QCOMPARE(editor.pages()->page(row)->backgroundColor(), 0xFFFFFF);
+    QCOMPARE(editor.user.useToAllPages(), toAll);
+    for (int row = 0; row < 3; ++row) {
+        const TImageInfo *page = editor.pages()->page(row);
+        const bool changed = toAll || row == 1;
+        QCOMPARE(page->backgroundType(), changed ? bt_Image : bt_Color);
+        if (changed)
+            QCOMPARE(page->backgroundFile(), picture);
+        QCOMPARE(page->backgroundColor(), changed ? 0xFFFFFF : 0x0000FF);
     }
     // Reopened on that page: "Use image", the file, a white swatch that cannot be clicked.
     editor.clickPage(1);
@@ -600,9 +643,84 @@
     // A second click on the same button hides the panel again.
     editor.click("btnSetBackground");
     QVERIFY(!panel->isVisible());
-
+    // On page 0 the panel shows that page's own background, not the settings', and the choice made.
+    editor.clickPage(0);
+    editor.click("btnSetBackground");
+    QCOMPARE(panel->rbSetImage()->isChecked(), toAll);
+    QCOMPARE(panel->rbSetColor()->isChecked(), !toAll);
+    QCOMPARE(panel->swatchColor(), toAll ? 0xFFFFFF : 0x0000FF);
+    QCOMPARE(panel->chkUseToAll()->isChecked(), toAll);
+    editor.click("btnSetBackground");
+    QVERIFY(!panel->isVisible());
+
+    // One undo gives every page its colour back, and redo the image to the pages that had it.
+    const QByteArray after = editor.projectText();
+    const QStringList pictured = editor.backgrounds();
+    const QString plain = backgroundText(bt_Color, 0x0000FF);
     editor.window.undoStack()->undo();
     QCOMPARE(editor.projectText(), before);
+    QCOMPARE(editor.backgrounds(), QStringList({plain, plain, plain}));
+    editor.window.undoStack()->redo();
+    QCOMPARE(editor.projectText(), after);
+    QCOMPARE(editor.backgrounds(), pictured);
+}
+
+void TestPageSettings::colourReplacesImage_data()
+{
+    // The same two choices as for setting an image.
+    imageBackgroundStoresWhite_data();
+}
+
+void TestPageSettings::colourReplacesImage()
+{
+    QFETCH(bool, toAll);
+
+    Answers answers;
+    Editor editor;
+    editor.addPages(3);
+    editor.clickPage(1);
+    const QString picture = editor.home.filePath("sea.png");
+    QImage(8, 8, QImage::Format_RGB32).save(picture);
+
+    // First every page gets the picture, with use-to-all-pages on from the Editor.
+    editor.click("btnSetBackground");
+    TBackgroundPanel *panel = editor.backgroundPanel();
+    clickRadio(panel->rbSetImage());
+    QTest::keyClicks(panel->edtBackgroundImage(), picture);
+    QTest::mouseClick(panel->btnOK(), Qt::LeftButton);
+    const QString image = backgroundText(bt_Image, 0xFFFFFF, picture);
+    const QStringList pictured{image, image, image};
+    QCOMPARE(editor.backgrounds(), pictured);
+    const QByteArray before = editor.projectText();
+
+    // Then a colour is chosen on page 1; red goes in the lowest byte of the stored value.
+    editor.clickPage(1);
+    editor.click("btnSetBackground");
+    QVERIFY(panel->rbSetImage()->isChecked());
+    clickRadio(panel->rbSetColor());
+    answers.colors = {QColor(0x12, 0x34, 0x56)};
+    QTest::mouseClick(panel->shpBackgroundColor(), Qt::LeftButton);
+    const qint32 chosen = 0x563412;
+    QCOMPARE(panel->swatchColor(), chosen);
+    if (panel->chkUseToAll()->isChecked() != toAll)
+        QTest::mouseClick(panel->chkUseToAll(), Qt::LeftButton);
+    QTest::mouseClick(panel->btnOK(), Qt::LeftButton);
+
+    const QString colour = backgroundText(bt_Color, chosen);
+    const QStringList expected = toAll ? QStringList({colour, colour, colour}) : QStringList({image, colour, image});
+    QCOMPARE(editor.backgrounds(), expected);
+    QCOMPARE(editor.user.backgroundType(), int(bt_Color));
+    QCOMPARE(editor.user.backgroundColor(), chosen);
+    QCOMPARE(editor.user.useToAllPages(), toAll);
+
+    // One undo brings the picture back to every page that lost it.
+    const QByteArray after = editor.projectText();
+    editor.window.undoStack()->undo();
+    QCOMPARE(editor.projectText(), before);
+    QCOMPARE(editor.backgrounds(), pictured);
+    editor.window.undoStack()->redo();
+    QCOMPARE(editor.projectText(), after);
+    QCOMPARE(editor.backgrounds(), expected);
 }
 
 void TestPageSettings::settingsBackgroundWithoutSelectedPage()
